When the desktop has no printer, a printout is saved as a PDF named after the student number, the page or explanation name, and the time. A long student number together with a long explanation name makes a file name the file system refuses, so the student gets no file at all. Such names should be shortened so the printout can be saved. The time and ".pdf" must stay intact, and short names must stay as they are.

`pdfFallbackFileName` joins `studentNumber`, `what` and the formatted time with underscores, replaces the characters that a file name cannot hold, and appends ".pdf". It never looks at the length. The usual Linux file systems accept at most 255 bytes per name, and a kanji or kana takes three bytes in UTF-8. A student number may have 50 characters, so in full-width characters it alone takes 150 bytes. With a 30-kanji explanation name the result is 150 + 1 + 90 + 1 + 15 + 4 = 261 bytes. No file of that name can be created, and printing again only builds another name of the same length.

The target's own length is not the only limit. The PDF is first written to a temporary beside the target, whose name adds a dot, `TemporaryFileTag` (12 characters) and six random characters, 19 bytes in all. A name that is already taken also gets "_2", "_3" and so on. I therefore keep 19 bytes free for the temporary and 5 for a number up to "_9999", which leaves 231 bytes for the name including ".pdf". A name slightly above 231 bytes may be accepted today and will come out shorter, but I prefer one fixed bound to a name that works only until a second copy is printed.

For the place to cut, I take the end of the joined number and `what`. Cutting the finished name would lose the time, which is what tells two printouts of one explanation apart, and cutting only `what` would not help if the number alone were too long. Since the number comes first, it stays whole whenever it fits. The check has to count UTF-8 bytes, because `QString::size()` counts UTF-16 units and would report the 261-byte name as only 101. The cut must also not split a surrogate pair, so a kanji outside the basic plane is dropped as a whole.

In the example above, the time with its underscore takes 16 bytes and ".pdf" takes 4, so 211 bytes remain for the front part. It has 241 bytes, so ten kanji go from the end of the explanation name and the whole name is exactly 231 bytes. For "1234" and "P12" at 09:30 on 1 May 2024, the result is "1234_P12_2024-05-01_0930.pdf" both before and after. The replacement of forbidden characters can still run after the cut, because each of them is one byte and so is the underscore that replaces it.

A test should pin down the 261-byte case: 231 bytes, beginning with the complete number and ending with the complete time and ".pdf". A second case needs a `what` of four-byte kanji: with the number "1" and 60 of them, 52 should remain, with no half pair at the cut. Two long explanation names that share a beginning can now give the same name within one minute, but the fallback never replaces an existing file and adds a number instead.

@@ -50,6 +50,23 @@
 
 namespace {
 
+// The most bytes a printout's file name may take. File systems hold 255; the
+// temporary beside the file adds ".", the tag and six characters to the name,
+// and a name already taken gets a number, up to "_9999".
+qsizetype maxPdfNameBytes() {
+  const qsizetype temporary = 1 + TemporaryFileTag.size() + 6;
+  const qsizetype number = 5;
+  return 255 - temporary - number;
+}
+
+// `text` without as much of its end as it takes to fit into `maxBytes` bytes of
+// UTF-8; a character written as a surrogate pair goes as a whole.
+QString cutToUtf8Bytes(QString text, qsizetype maxBytes) {
+  while (text.toUtf8().size() > maxBytes)
+    text.chop(text.size() > 1 && text.at(text.size() - 2).isHighSurrogate() ? 2 : 1);
+  return text;
+}
+
 QSizeF paintSize(const QPrinter& printer) {
   return printer.pageLayout().paintRectPixels(printer.resolution()).size();
 }
@@ -116,8 +133,11 @@
 
 QString pdfFallbackFileName(const QString& studentNumber, const QString& what,
                             const QDateTime& when) {
-  QString name =
-      studentNumber + u'_' + what + u'_' + when.toString(QStringLiteral("yyyy-MM-dd_HHmm"));
+  const QString time = QStringLiteral("_") + when.toString(QStringLiteral("yyyy-MM-dd_HHmm"));
+  // A name too long for the file system is cut before the time, which tells
+  // printouts of the same thing apart; 4 bytes are for ".pdf".
+  const qsizetype room = maxPdfNameBytes() - time.toUtf8().size() - 4;
+  QString name = cutToUtf8Bytes(studentNumber + u'_' + what, room) + time;
   // Characters that Linux, a school's Windows share or a USB stick refuse in a
   // name, and a leading dot that would hide the file from the student.
   for (QChar& c : name) {
